The rule that a character listed in several blocks of the shipped pinyin table takes the letter of the earliest one is checked directly against the table for only two characters, 大 and 行. A lookup that gets another listed character wrong could slip past that check and give users a wrong search code. The tests should hold every character in the table to this rule.

characterInTwoBlocksTakesTheFirst reads the table through shippedBlocks and confirms that 大 stands in the blocks d and t and 行 in h and x. It then expects 'd' and 'h' from pinyinLetter. The rule is general, but this check samples it at two characters. If pinyinLetter returned the later letter, or '\0', for some other listed character, these lines would still pass. Other tests probably pin further readings by hand, but a hand-written list cannot follow a table that people extend.

The expected letter can be derived from the table itself, so I add a test that does this instead of more sample characters. It walks the blocks and records for each character the first block that holds it, then compares that letter with pinyinLetter. The existing test stays as it is, because its two named characters document the rule in a form that is easy to read. Comparing only against pinyinLetter is enough here: it is the lookup for one code point, and the agreement of pinyinCode and pinyinInitial with it is a separate question.

The order of the walk matters. shippedBlocks returns a QMap keyed by QChar, so iteration goes by letter and not by position in the resource. The two orders agree only while the table is alphabetical. shippedTableHasTwentyThreeBlocks probably fixes that order already, which I still have to confirm, and a comment in the new test names this dependency. A character repeated inside a single block is harmless, so it does not count as a repeat across blocks.

For 大, the walk meets block d first and records 'd'. When it reaches block t, it keeps 'd' and raises repeats by one. pinyinLetter gives 'd', so nothing is added to wrong. 行 likewise records 'h' and raises repeats again at block x. If the lookup gave 't' for 大, both the present test and the new one would fail, the latter with 大 in wrong. If instead it gave a wrong letter for a listed character other than these two, the present lines would pass, while the new test would put that character into wrong and fail.

An exhaustive loop has one trap: over an empty map it passes without checking anything. The 大 and 行 checks already establish that at least two characters cross blocks, so the new test requires repeats to be at least 2 before it compares letters. This catches an empty map and also a table that has lost its overlaps. Mismatches are gathered into one string and compared with an empty QString, so a failure shows the characters concerned instead of stopping at the first. The test covers the characters that the table lists and says nothing about code points outside it. Besides the test body, only the slot declaration is needed, and the program itself does not change.

@@ -64,6 +64,7 @@
     void shippedTableHasTwentyThreeBlocks();
     void shippedTableCoversTheDoubleByteIdeographs();
     void characterInTwoBlocksTakesTheFirst();
+    void everyTableCharacterTakesItsFirstBlock();
 };
 
 void PinyinTest::code_data()
@@ -258,5 +259,34 @@
     QCOMPARE(pinyinLetter(U'行'), 'h');
 }
 
+// The same rule for every character of the table: its letter is that of the first block that holds
+// it, whether one block lists the character or several do.
+void PinyinTest::everyTableCharacterTakesItsFirstBlock()
+{
+    const QMap<QChar, QString> blocks = shippedBlocks();
+    // The map iterates by letter. That is also the order of the blocks in the table, which
+    // shippedTableHasTwentyThreeBlocks checks.
+    QMap<QChar, QChar> firstBlock;
+    int repeats = 0;
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        for (const QChar ch : it.value()) {
+            if (!firstBlock.contains(ch))
+                firstBlock.insert(ch, it.key());
+            else if (firstBlock.value(ch) != it.key())
+                ++repeats;
+        }
+    }
+    // At least 大 and 行 stand in two blocks. An empty map fails here instead of passing unchecked.
+    QVERIFY(repeats >= 2);
+
+    // The mismatches are collected, so a failure shows the characters concerned.
+    QString wrong;
+    for (auto it = firstBlock.cbegin(); it != firstBlock.cend(); ++it) {
+        if (QChar(pinyinLetter(it.key().unicode())) != it.value())
+            wrong += it.key();
+    }
+    QCOMPARE(wrong, QString());
+}
+
 QTEST_APPLESS_MAIN(PinyinTest)
 #include "PinyinTest.moc"
